The Move Images tests each drive the dialog with their own copy of the same code. If a button is missing, that code calls through a null pointer instead of failing with a message, and the test on folders that differ only in letter case never says whether the dialog came up. Run the command the same checked way in every test of this file. Also cover three outcomes that matter for people's pictures: closing without starting moves nothing, a picture never replaces a different one of the same file name, and unticking the delete box keeps the original.

Each of these tests follows the same sequence. It registers a handler with `uitest::answerNextModal<QDialog>`, leaves the handler early unless the object name is `moveImagesWindow`, clicks buttons found by name, scripts one alert answer with `answerAlert(0)`, triggers the command and counts the alerts. The sequence is written out five times, and the copies have drifted apart in what they verify.

The drift is easy to see. The first test records `answered` and checks it. The test with the linked folder records `started`, which really holds the state of the delete box. The letter-case test records nothing at all: if another dialog came up, its handler would return silently, and the only symptom would be a wrong alert count with no word about the dialog.

The second weakness is the lookup. An expression such as `mover->findChild<QPushButton*>(QStringLiteral("startMoveButton"))->click()` assumes that the button exists. If the button is renamed or its type changes, `findChild` returns null and the call goes through a null pointer, which most likely ends the whole test program. The person reading the output then does not learn which button was missing.

I put the sequence into the fixture class `MoveImagesWindowTest`, because it needs `command` and `messages_` from the base fixture and it concerns this dialog only. `MediaWindowsTest` serves the other file windows too, so a helper tied to `moveImagesWindow` does not belong there. The new `moveImages` takes the steps to perform on the dialog as a function, and it takes the number of alerts expected, which is one by default.

Two small static helpers go with it. `click` finds a `QAbstractButton` by object name, fails with "no button" and the name when there is none, and clicks it otherwise. `isTicked` reads the checked state in the same guarded way. `QAbstractButton` is the common base of `QRadioButton`, `QCheckBox` and `QPushButton`, so one lookup serves all three, and the tests no longer need those headers.

Replacing a crash with a recorded failure brings a new hazard. If `click` fails on `startMoveButton`, the modal dialog stays up and `trigger()` does not return. `moveImages` therefore rejects the dialog when a fatal failure exists after the steps have run. With the present code a missing `startMoveButton` means a call on null; with the new code it means the message "no button startMoveButton", a closed dialog and a test that ends.

The order inside `moveImages` matters as well. The command is looked up and must be enabled before the handler is registered, because the handler refers to local variables of `moveImages` and must not outlive a run that never happens. The alert count is compared with the count before the run, so the loop over typed folders, where alerts accumulate, uses the same function as the tests that run the dialog once. For a first run with one expected alert the comparison is 0 + 1, the same value as the present `1u`.

I also check that `unansweredCount()` is 0 after the run. The scripted service removes one answer for each alert it receives, so this holds whenever the expected alerts appear. Callers wrap the run in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper, and the later `front()` and `back()` calls need at least one alert.

The first new case closes the dialog without starting. It selects `inPackageButton` while the preference says 2, so there is a real move that the dialog could have made, and then clicks `closeButton`. The expected number of alerts is 0. The store must still hold the full path ending in `/echoes-front.jpg`, the file must still read "the front cover", and the package must have no file of that name. The typed-folder test already closes the dialog with this button after a refusal, without any further alert, so the expectation rests on known behaviour.

The second new case concerns two pictures with the same file name. Echoes gets the package's `cover.jpg` as its back cover and a different `cover.jpg` from the user's folder as its front cover. A careless move would write the incoming file over the package's own, and both covers would then show the same picture. The contents differ, "the back cover" against "the front cover", so an overwrite shows up as soon as the files are read back.

For that case I deliberately do not fix the new file name. The linked-folder test mentions a numbered copy such as `shared-2.jpg`, but the exact numbering is not what protects the person's picture. The check is that the stored front name is not `cover.jpg` and that it leads to the right contents. `fs::path(images) / front` suits this: a bare name such as `cover-2.jpg` resolves inside the image folder, while a full path replaces the left side and is read where it stands. The back cover must still be stored as `cover.jpg`.

The third new case unticks `deleteOriginalFileButton`. The linked-folder test requires this box to be ticked and expects the originals to be gone, so the opposite choice is the natural counterpart. The steps first assert that the box is ticked, so the click is known to turn it off. Afterwards the store must hold `echoes-front.jpg`, and both the package's copy and the original must read "the front cover". I leave the alert's wording out of this case, because the program may describe a copy differently from a move.

That case goes at the end of the file. The dialog probably remembers at least some of its settings, as it does the destination, and I have not confirmed whether the delete box is one of them. If it is, an unticked box could reach a later test in the same process, and the linked-folder test would then fail for a reason unrelated to its subject. In last place it cannot affect the other cases here in the normal order.

The existing expectations stay. The alert counts move into `moveImages`, the state of the delete box is still asserted under a name that says what it holds, and the radio button checks and screenshots remain in their steps. In the typed-folder loop `before` stays as a local variable, because the steps themselves use it to decide whether to click `closeButton`. The comment saying that the class adds nothing to its base fixture becomes false, so it has to change along with the class.

@@ -3,16 +3,15 @@
 // and person pictures, every file still there for whoever names it, read back from the saved store.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
-#include <QCheckBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
-#include <QPushButton>
-#include <QRadioButton>
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,8 +44,56 @@
 // images are kept. It then registers an answer for the modal dialog and for the closing alert
 // before triggering the command, since both appear while the command runs. Results come from the
 // alert, the files on disk and the SQLite store, not from the objects in memory. The class adds
-// nothing to its base fixture.
-class MoveImagesWindowTest : public MediaWindowsTest {};
+// to its base fixture the one way of running the command, so that each test checks alike that the
+// dialog came up and that the expected alerts followed.
+class MoveImagesWindowTest : public MediaWindowsTest {
+protected:
+    // Clicks the dialog's radio button, box or push button of that object name.
+    static void click(QDialog* mover, const char* name) {
+        auto* button = mover->findChild<QAbstractButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << "no button " << name;
+        button->click();
+    }
+    // Whether the dialog's radio button or box of that object name is on.
+    static bool isTicked(QDialog* mover, const char* name) {
+        auto* button = mover->findChild<QAbstractButton*>(QString::fromLatin1(name));
+        EXPECT_NE(button, nullptr) << "no button " << name;
+        return button && button->isChecked();
+    }
+    // Runs the command, with steps working the dialog, and expects that many alerts, each answered
+    // with its first button. Call it in ASSERT_NO_FATAL_FAILURE: afterwards the alerts are there to
+    // be read.
+    void moveImages(const std::function<void(QDialog*)>& steps, size_t alerts = 1) {
+        // Looked up before the handler is registered: the handler refers to locals of this function
+        // and must not wait for a dialog that never comes.
+        QAction* move = command(QStringLiteral("Move Images…"));
+        ASSERT_TRUE(move && move->isEnabled());
+        const size_t before = messages_.alerts().size();
+        bool answered = false;
+        uitest::answerNextModal<QDialog>([&answered, &steps](QDialog* mover) {
+            // If another dialog comes up first, the handler leaves without setting answered, and
+            // the check after the trigger reports it.
+            if (mover->objectName() != QStringLiteral("moveImagesWindow")) return;
+            answered = true;
+            steps(mover);
+            // A step that missed its button may leave the dialog up, and the command would then
+            // never return.
+            if (HasFatalFailure()) mover->reject();
+        });
+        for (size_t i = 0; i < alerts; ++i) messages_.answerAlert(0);
+        move->trigger();
+        ASSERT_TRUE(answered) << "the Move Images dialog did not come up";
+        ASSERT_EQ(messages_.alerts().size(), before + alerts);
+        EXPECT_EQ(messages_.unansweredCount(), 0u);
+    }
+    // Moves the images into the package, the dialog's other settings as they stand.
+    void moveIntoPackage() {
+        moveImages([](QDialog* mover) {
+            click(mover, "inPackageButton");
+            click(mover, "startMoveButton");
+        });
+    }
+};
 
 TEST_F(MoveImagesWindowTest, MovesACoverFromTheUsersFolderIntoTheDatabase) {
     // A fatal failure inside open() returns from open() alone, so the wrapper is what stops the
@@ -68,24 +115,12 @@
     // a real change of destination.
     ASSERT_TRUE(platform::UserDefaults::standard().setObject(Value(int64_t{2}), "kPreferencesSaveImageIn"));
 
-    // The local variable hides the fixture's command() from its own initializer onwards, so the
-    // call needs this-> to compile.
-    QAction* command = this->command(QStringLiteral("Move Images…"));
-    bool answered = false;
-    uitest::answerNextModal<QDialog>([&answered](QDialog* mover) {
-        // If another dialog comes up first, the handler leaves without setting answered, and the
-        // check after the trigger reports it.
-        if (mover->objectName() != QStringLiteral("moveImagesWindow")) return;
-        answered = true;
-        mover->findChild<QRadioButton*>(QStringLiteral("inPackageButton"))->click();
+    // This has to stop the test on a wrong count, because front() on an empty list is undefined.
+    ASSERT_NO_FATAL_FAILURE(moveImages([](QDialog* mover) {
+        click(mover, "inPackageButton");
         uitest::saveScreenshot(mover, "move-images");
-        mover->findChild<QPushButton*>(QStringLiteral("startMoveButton"))->click();
-    });
-    messages_.answerAlert(0);
-    command->trigger();
-    EXPECT_TRUE(answered);
-    // This has to stop the test on a wrong count, because front() on an empty list is undefined.
-    ASSERT_EQ(messages_.alerts().size(), 1u);
+        click(mover, "startMoveButton");
+    }));
     EXPECT_EQ(messages_.alerts().front().title, "Move Images");
     EXPECT_EQ(messages_.alerts().front().message, "Images Moved");
     EXPECT_EQ(messages_.alerts().front().informativeText, "1 image moved successfully.");
@@ -98,6 +133,27 @@
     // Nothing in this test touches deleteOriginalFileButton, so the original disappears under the
     // dialog's initial setting.
     EXPECT_FALSE(fs::exists(pictures + "/echoes-front.jpg"));
+}
+
+// Close without Start: the picture and its name stay as they were, and there is nothing to tell.
+TEST_F(MoveImagesWindowTest, ClosingWithoutStartingMovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(open("MoveClosed.tqbx"));
+    const std::string original = folder_.file("Pictures") + "/echoes-front.jpg";
+    fs::create_directories(folder_.file("Pictures"));
+    ASSERT_TRUE(testsupport::writeFile(original, "the front cover"));
+    movie("Echoes")->setValueForKey(Value(original), "FrontCover");
+    ASSERT_TRUE(document_->saveDocument());
+    ASSERT_TRUE(platform::UserDefaults::standard().setObject(Value(int64_t{2}), "kPreferencesSaveImageIn"));
+
+    // The package is selected first, so that there is a move the dialog could have made.
+    const auto selectAndClose = [](QDialog* mover) {
+        click(mover, "inPackageButton");
+        click(mover, "closeButton");
+    };
+    ASSERT_NO_FATAL_FAILURE(moveImages(selectAndClose, 0));
+    EXPECT_EQ(stored("SELECT FrontCover FROM Item WHERE Title = 'Echoes'"), original + "\n");
+    EXPECT_EQ(testsupport::readFile(original), "the front cover");
+    EXPECT_FALSE(fs::exists(document_->internalCoverDirectory() + "/echoes-front.jpg"));
 }
 
 TEST_F(MoveImagesWindowTest, ALinkedPackageFolderASharedPictureAndPickListPicturesKeepEveryFile) {
@@ -139,20 +195,15 @@
     ASSERT_TRUE(document_->saveDocument());
     ASSERT_TRUE(platform::UserDefaults::standard().setObject(Value(int64_t{2}), "kPreferencesSaveImageIn"));
 
-    bool started = false;
-    uitest::answerNextModal<QDialog>([&started](QDialog* mover) {
-        if (mover->objectName() != QStringLiteral("moveImagesWindow")) return;
-        mover->findChild<QRadioButton*>(QStringLiteral("inPackageButton"))->click();
-        // Despite its name, started holds whether the delete box was ticked when the dialog was
-        // about to start. It must be true, since the checks at the end expect the originals to be
-        // gone.
-        started = mover->findChild<QCheckBox*>(QStringLiteral("deleteOriginalFileButton"))->isChecked();
-        mover->findChild<QPushButton*>(QStringLiteral("startMoveButton"))->click();
-    });
-    messages_.answerAlert(0);
-    command(QStringLiteral("Move Images…"))->trigger();
-    ASSERT_TRUE(started);
-    ASSERT_EQ(messages_.alerts().size(), 1u);
+    // The checks at the end expect the originals to be gone, so the delete box must be ticked when
+    // the move starts.
+    bool deletesOriginals = false;
+    ASSERT_NO_FATAL_FAILURE(moveImages([&deletesOriginals](QDialog* mover) {
+        click(mover, "inPackageButton");
+        deletesOriginals = isTicked(mover, "deleteOriginalFileButton");
+        click(mover, "startMoveButton");
+    }));
+    ASSERT_TRUE(deletesOriginals);
     // The count follows the uses of a picture, not the files: two movies with shared.jpg, one
     // genre and one actor make 4, although only three files leave the folder. The two Echoes
     // covers add nothing.
@@ -179,6 +230,33 @@
     for (const char* name : {"shared.jpg", "drama.png", "ada.jpg"}) EXPECT_FALSE(fs::exists(pictures + "/" + name));
 }
 
+// A different picture of the same file name is in the package already: neither replaces the other, and each cover
+// still leads to its own picture.
+TEST_F(MoveImagesWindowTest, APictureDoesNotReplaceAnotherOfTheSameName) {
+    ASSERT_NO_FATAL_FAILURE(open("MoveSameName.tqbx"));
+    const std::string images = document_->internalCoverDirectory();
+    const std::string pictures = folder_.file("Pictures");
+    fs::create_directories(images);
+    fs::create_directories(pictures);
+    ASSERT_TRUE(testsupport::writeFile(images + "/cover.jpg", "the back cover"));
+    ASSERT_TRUE(testsupport::writeFile(pictures + "/cover.jpg", "the front cover"));
+    movie("Echoes")->setValueForKey(Value("cover.jpg"), "BackCover");
+    movie("Echoes")->setValueForKey(Value(pictures + "/cover.jpg"), "FrontCover");
+    ASSERT_TRUE(document_->saveDocument());
+    ASSERT_TRUE(platform::UserDefaults::standard().setObject(Value(int64_t{2}), "kPreferencesSaveImageIn"));
+
+    ASSERT_NO_FATAL_FAILURE(moveIntoPackage());
+    EXPECT_EQ(stored("SELECT BackCover FROM Item WHERE Title = 'Echoes'"), "cover.jpg\n");
+    EXPECT_EQ(testsupport::readFile(images + "/cover.jpg"), "the back cover");
+    std::string front = stored("SELECT FrontCover FROM Item WHERE Title = 'Echoes'");
+    ASSERT_FALSE(front.empty());
+    front.pop_back();  // the newline that ends the row
+    EXPECT_NE(front, "cover.jpg");
+    // Which other name the picture gets is left open. The / operator looks for a bare name in the
+    // image folder and takes a full path as it is.
+    EXPECT_EQ(testsupport::readFile((fs::path(images) / front).string()), "the front cover") << front;
+}
+
 // Choose… with the package selected: the chosen folder is where the images go, and Start moves them there.
 TEST_F(MoveImagesWindowTest, ChoosingAFolderSelectsItForTheMove) {
     ASSERT_NO_FATAL_FAILURE(open("MoveChoose.tqbx"));
@@ -197,9 +275,8 @@
     ASSERT_TRUE(platform::UserDefaults::standard().setObject(Value(int64_t{1}), "kPreferencesSaveImageIn"));
 
     bool chosen = false;
-    uitest::answerNextModal<QDialog>([&chosen, pictures](QDialog* mover) {
-        if (mover->objectName() != QStringLiteral("moveImagesWindow")) return;
-        EXPECT_TRUE(mover->findChild<QRadioButton*>(QStringLiteral("inPackageButton"))->isChecked());
+    const auto chooseAndStart = [&chosen, pictures](QDialog* mover) {
+        EXPECT_TRUE(isTicked(mover, "inPackageButton"));
         // The answer for the file panel is registered inside the dialog's own handler and before
         // the click, because the panel opens during that click, on top of the dialog that is still
         // running.
@@ -210,20 +287,18 @@
             // runs.
             static_cast<QDialog*>(panel)->accept();
         });
-        mover->findChild<QPushButton*>(QStringLiteral("browseForFolderButton"))->click();
+        click(mover, "browseForFolderButton");
         // The test never clicks inFolderButton, so it can only be checked here because choosing a
         // folder selected it.
-        chosen = mover->findChild<QRadioButton*>(QStringLiteral("inFolderButton"))->isChecked();
+        chosen = isTicked(mover, "inFolderButton");
         uitest::saveScreenshot(mover, "move-images-chosen-folder");
-        mover->findChild<QPushButton*>(QStringLiteral("startMoveButton"))->click();
-    });
-    messages_.answerAlert(0);
-    command(QStringLiteral("Move Images…"))->trigger();
+        click(mover, "startMoveButton");
+    };
+    ASSERT_NO_FATAL_FAILURE(moveImages(chooseAndStart));
     EXPECT_TRUE(chosen);
     // The preference was set to 1 above, so reading 2 shows that the dialog saved the new
     // destination.
     EXPECT_EQ(platform::UserDefaults::standard().integerForKey("kPreferencesSaveImageIn"), 2);
-    ASSERT_EQ(messages_.alerts().size(), 1u);
     EXPECT_EQ(messages_.alerts().front().message, "Images Moved");
     EXPECT_EQ(messages_.alerts().front().informativeText, "1 image moved successfully.");
     // Outside the package the full path is stored, because a bare name would be looked for in the
@@ -270,25 +345,22 @@
         // the newest alert with back().
         const size_t before = messages_.alerts().size();
         bool folderChecked = false;
-        uitest::answerNextModal<QDialog>([&](QDialog* mover) {
-            if (mover->objectName() != QStringLiteral("moveImagesWindow")) return;
+        const auto typeAndStart = [&](QDialog* mover) {
             auto* field = mover->findChild<QLineEdit*>(QStringLiteral("imageFolderField"));
+            ASSERT_NE(field, nullptr);
             // Selecting everything lets the typed text replace whatever the field shows when the
             // dialog opens, rather than being added to it.
             field->selectAll();
             QTest::keyClicks(field, QString::fromStdString(c.typed));
             // No one clicks the radio button here either, so typing in the field must select the
             // folder as the destination, even when the text is later refused.
-            folderChecked = mover->findChild<QRadioButton*>(QStringLiteral("inFolderButton"))->isChecked();
-            mover->findChild<QPushButton*>(QStringLiteral("startMoveButton"))->click();
+            folderChecked = isTicked(mover, "inFolderButton");
+            click(mover, "startMoveButton");
             // A refused folder is told at once and leaves the window open for another.
-            if (messages_.alerts().size() > before)
-                mover->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
-        });
-        messages_.answerAlert(0);
-        command(QStringLiteral("Move Images…"))->trigger();
+            if (messages_.alerts().size() > before) click(mover, "closeButton");
+        };
+        ASSERT_NO_FATAL_FAILURE(moveImages(typeAndStart));
         EXPECT_TRUE(folderChecked);
-        ASSERT_EQ(messages_.alerts().size(), before + 1);
         EXPECT_EQ(messages_.alerts().back().message, c.message);
         EXPECT_NE(messages_.alerts().back().informativeText.find(c.reason), std::string::npos)
             << messages_.alerts().back().informativeText;
@@ -321,14 +393,7 @@
     ASSERT_TRUE(document_->saveDocument());
     ASSERT_TRUE(platform::UserDefaults::standard().setObject(Value(int64_t{2}), "kPreferencesSaveImageIn"));
 
-    uitest::answerNextModal<QDialog>([](QDialog* mover) {
-        if (mover->objectName() != QStringLiteral("moveImagesWindow")) return;
-        mover->findChild<QRadioButton*>(QStringLiteral("inPackageButton"))->click();
-        mover->findChild<QPushButton*>(QStringLiteral("startMoveButton"))->click();
-    });
-    messages_.answerAlert(0);
-    command(QStringLiteral("Move Images…"))->trigger();
-    ASSERT_EQ(messages_.alerts().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(moveIntoPackage());
     // Both covers belong to one movie and count separately. A comparison that ignored case would
     // take them as already in place, and the store would keep their full paths.
     EXPECT_EQ(messages_.alerts().front().informativeText, "2 images moved successfully.");
@@ -339,5 +404,29 @@
     EXPECT_FALSE(fs::exists(lower + "/back.jpg"));
 }
 
+// With the delete box unticked the package gets its copy and the original stays where it was. This case comes last,
+// so that an unticked box, should the dialog remember it, does not reach the cases above.
+TEST_F(MoveImagesWindowTest, UntickingTheDeleteBoxKeepsTheOriginal) {
+    ASSERT_NO_FATAL_FAILURE(open("MoveKeep.tqbx"));
+    const std::string original = folder_.file("Pictures") + "/echoes-front.jpg";
+    fs::create_directories(folder_.file("Pictures"));
+    ASSERT_TRUE(testsupport::writeFile(original, "the front cover"));
+    movie("Echoes")->setValueForKey(Value(original), "FrontCover");
+    ASSERT_TRUE(document_->saveDocument());
+    ASSERT_TRUE(platform::UserDefaults::standard().setObject(Value(int64_t{2}), "kPreferencesSaveImageIn"));
+
+    ASSERT_NO_FATAL_FAILURE(moveImages([](QDialog* mover) {
+        click(mover, "inPackageButton");
+        // Ticked to begin with, so the click below turns it off.
+        ASSERT_TRUE(isTicked(mover, "deleteOriginalFileButton"));
+        click(mover, "deleteOriginalFileButton");
+        EXPECT_FALSE(isTicked(mover, "deleteOriginalFileButton"));
+        click(mover, "startMoveButton");
+    }));
+    EXPECT_EQ(stored("SELECT FrontCover FROM Item WHERE Title = 'Echoes'"), "echoes-front.jpg\n");
+    EXPECT_EQ(testsupport::readFile(document_->internalCoverDirectory() + "/echoes-front.jpg"), "the front cover");
+    EXPECT_EQ(testsupport::readFile(original), "the front cover");
+}
+
 }  // namespace
 }  // namespace trovex::ui
